When a video device keeps its own picture format, the error from openV4l2Writer gives only the device's width and height. If the size is right and just the pixel format differs, the user reads "another format (1920x1080)", which is the size we asked for. The message should also name the device's pixel format and state the size and pixel format we need, so the mismatch is clear.

After the format request, the code compares the width, height and pixelformat that the driver left in fmt with what we asked for. Any of the three can trigger the refusal, but the error text is built from width and height alone. So when pixelformat is the only difference, the message hides the one fact that matters. A device held at 1920 by 1080 in YU12 produces "/dev/video2 is fixed to another format (1920x1080); reload v4l2loopback or close the apps using it". That reads like a contradiction, because 1920x1080 is exactly what we want.

I want the text to state both sides: what the device has and what we need. For the YU12 case it becomes "/dev/video2 is fixed to another format (1920x1080 'YU12' instead of 1920x1080 'YUYV'); reload v4l2loopback or close the apps using it". A device stuck at 640 by 480 in YUYV gives "(640x480 'YUYV' instead of 1920x1080 'YUYV')", where today it gives only "(640x480)". The condition, the null return and the closing advice stay as they are, so the same devices are accepted and refused. Only the wording changes. main.cpp passes an error string to openV4l2Writer and probably prints it, so the better text should reach the user without any work there.

Both halves have the same shape, so one small helper next to errnoText can build each from a width, a height and a pixel format code. I considered printing pixelformat as a plain number, which would need no decoding. However, YU12 would then appear as 842093913, and the user would have to look it up. A table of friendly names would read well, but it would need upkeep and would still miss formats. The code already carries its own four characters, with the first in the lowest byte, so unpacking them covers any format the driver reports.

Three details of the codes need care. Bit 31 marks a big-endian variant and is not part of the fourth character, so I clear it before unpacking and append "-BE" when it was set. Some codes are padded with a space, such as the 16-bit grey format "Y16 ", and the quotes keep that space from looking like a typing slip before the next word. The value also comes from a driver, so a byte outside printable ASCII becomes a question mark, and a pixelformat of 0 shows as '????'. That keeps control characters out of the error text.

The helper has internal linkage and the refusal needs a real ioctl answer, so a unit test cannot reach either one directly. A check against a loopback device pinned to YU12 at 1920 by 1080 should confirm that the writer is null and that the error contains both 'YU12' and 'YUYV'. A second check with a device pinned to another size should confirm that the device's own size comes first and ours second, since swapping them would mislead the user more than today's text does.

@@ -30,6 +30,25 @@
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// A picture format for error texts, such as 1920x1080 'YUYV'.
+std::string formatText(std::uint32_t width, std::uint32_t height, std::uint32_t pixelformat)
+{
+    // The top bit marks a big-endian variant and is not part of the fourth character.
+    constexpr std::uint32_t kBigEndian = 1u << 31;
+    const std::uint32_t code = pixelformat & ~kBigEndian;
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " '";
+    // The first character sits in the lowest byte. The code comes from the driver, so anything
+    // unprintable is masked.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (code >> shift) & 0xff;
+        text += (c >= 0x20 && c <= 0x7e) ? char(c) : '?';
+    }
+    if (pixelformat & kBigEndian)
+        text += "-BE";
+    // The quotes keep the space visible that pads codes such as 'Y16 '.
+    return text + "'";
 }
 
 // Writes the whole picture, resuming after partial writes (pipes take it in pieces).
@@ -131,8 +150,11 @@
     // into fmt. Without this comparison, pictures could be read with the wrong size or layout.
     if (fmt.fmt.pix.width != sinkproto::kWidth || fmt.fmt.pix.height != sinkproto::kHeight ||
         fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-        error = devicePath + " is fixed to another format (" + std::to_string(fmt.fmt.pix.width) + "x" +
-                std::to_string(fmt.fmt.pix.height) + "); reload v4l2loopback or close the apps using it";
+        // Both sides are named, because the size alone can match while the pixel format differs.
+        error = devicePath + " is fixed to another format (" +
+                formatText(fmt.fmt.pix.width, fmt.fmt.pix.height, fmt.fmt.pix.pixelformat) + " instead of " +
+                formatText(sinkproto::kWidth, sinkproto::kHeight, V4L2_PIX_FMT_YUYV) +
+                "); reload v4l2loopback or close the apps using it";
         return nullptr;
     }
     v4l2_streamparm parm{};
